Stacked messages are placed by a box that often does not match the text on screen. Text with line breaks is measured as one long line of single height, text not anchored at its middle gets a box centred on its position anyway, and text that its width limit draws smaller keeps its full-size box. Such messages can cover one another or a turn banner, run off the screen's side, or leave needless gaps.

Make the boxes of messages and banners, including those `shown()` reports, follow line breaks, line spacing, anchor, width limit and horizontal scale. Single-line, middle-anchored, evenly scaled text without a limiting width should keep its current place.

The stacking in `LateUpdate` is only as good as the boxes it compares, and every box gets its size from `HalfOf`. That function multiplies a mean glyph width by the number of glyphs in the whole string and takes a single line's height. Both the banner branch and the message loop then centre that size on the object's position. This is right for one line of text anchored at its middle, and wrong for several things that `TextMesh` supports.

The first gap is the line break. `TextMesh` breaks lines at '\n', but `HalfOf` counts every byte that is not a UTF-8 continuation byte, so the newline itself counts as a glyph and all rows are laid end to end. The second is the anchor. The default is `UpperLeft`, where the block hangs to the right of and below the position, yet the box is centred on the position whatever the anchor says. The third is `maxWidth`. A block wider than it is drawn smaller so that its longest line fits, while the box keeps the full size.

The third gap is one that this code partly causes itself. The message loop lowers `maxWidth` so that a line fits between the screen's sides, but it measures the text before doing so, and `HalfOf` never reads `maxWidth`. On a narrow view the stack is therefore spaced for text larger than the text that gets drawn. There is also a smaller flaw: the width is derived from a height that carries only `lossyScale().y`, so a text stretched horizontally gets the wrong width.

Take "GUARD\nBACK ATTACK x3" with a line height of 0.4 units, scale 1, `lineSpacing` 1, a middle anchor, no limiting width and equal camera sizes, so `toInterface` is 1. The present code counts 5 + 1 + 14 = 20 glyphs and gives half extents of 2.2 by 0.2. Measured by rows, the longest row has 14 glyphs and there are two rows, so the half extents become 1.54 by 0.4. The present box is too wide and half as tall as it should be, so a message placed one box height above this one still overlaps its upper row.

The anchor matters most at the screen's edge. Take "CAPTURED!" anchored `UpperLeft` at x = 4.0, with the same line height and a screen half width of 4.84. With `kWideGlyph` its half width is 1.35, so today's box reaches 5.35, and the message moves left by 0.71 to stay inside 4.64. It is drawn from x = 3.29 to the right, though, and at capital width it ends at 5.99, well off the screen. With the block's middle at 4.0 + 1.35, the move becomes 2.06, the position becomes 1.94 and the right end lands at 4.64, which is the limit that `kEdgeMargin` asks for.

I replace the size helper with one that returns a `hud::Box`: the block's middle relative to the object's position, together with its half extents, in world units. It counts rows and the longest row, works out width and height in the object's local units, applies `maxWidth` there, and only then applies the scale of each axis. Doing the fit in local units matters because `maxWidth` is defined in them. The height shrinks by the same ratio as the width, since the text is drawn at a smaller size rather than squeezed.

For height I use one line plus `lineSpacing` lines for each further row. Multiplying every row by `lineSpacing` would also change the height of single-line text whose spacing is not 1, and that text has nothing wrong with it today. The anchor offset comes from the enum's numbering: the remainder by 3 gives the column and the quotient gives the row, so `MiddleCenter` yields exactly zero on both axes. The values are explicit in `TextAnchor`, so relying on them is safe, and it avoids a switch with nine cases.

`drawnBounds` looks like an obvious alternative, because it holds the world box the text really covered. It is empty before the first draw, however, and LateUpdate runs before rendering, so a new message would have no box in the very frame in which it needs a place. After that it would lag a frame behind tweens that move or scale the text. An estimate from the current fields works from the first frame, so I keep estimating and make the estimate follow what `TextMesh` documents.

The glyph width becomes a parameter because the message loop needs two measurements. The overlap test uses the mean width, and the side check uses the width of capitals. At present the wide box is made by scaling the mean box about its centre, which only works for a centred block. A left-anchored block grows to the right as its glyphs get wider, so its middle moves too. Measuring it again with `kWideGlyph` handles that, and it also respects a `maxWidth` that is already tighter than the screen.

In the message loop the order has to change: the width limit is set first and the boxes are measured afterwards. Otherwise the frame in which a message first appears would still use the unshrunk size. On a screen with a half width of 1.2, `room` is 1.0, and "BACK ATTACK x3" at a 0.4 line height has a mean width of 3.08. Today its box is 0.4 tall; with the fit to 2.0 it is about 0.26 tall, so the next message sits closer above it. I keep the cap of the wide box at `room`, so rounding in the conversion to local units and back cannot push it past the limit.

Banners go through the same helper, but their position is already in interface units, so only the offset from the interface camera's middle is added. A message's block has to be multiplied by `toInterface`, both its half extents and its anchor offset. I put that in a small lambda beside `onScreen`, so the two measurements in the loop cannot treat the conversion differently.

Some limits remain. The glyph widths are still averages, so a fitted height is approximate for text made of unusually narrow or wide letters. The box also stays upright and does not follow an object's heading, just as now. An empty string has zero width and one line of height, as before, and a trailing newline counts as a further row. I assume the renderer treats a trailing newline the same way, which still has to be checked.

Tests should read `shown()`. A two-row message should report half the glyph count of its longest row times the mean width, and two lines of height. Two such messages at the same spot must end with boxes that do not overlap. An `UpperLeft` message near the right edge should have its whole block inside the margin, and its mirror case with a right anchor near the left edge should too. A message on a narrow view should report the reduced height in its first frame. Finally, a single-line `MiddleCenter` message with even scale and no limiting width should keep its present box, give or take float rounding, so that ordinary hit messages stay where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/stage/banners.h"
 #include "battle/units/battle_host.h"
@@ -18,12 +19,50 @@
 constexpr float kWideGlyph = 0.75f;
 constexpr float kEdgeMargin = 0.2f;  // interface units kept clear at the screen's edges
 
-// A line's half extents in its own world units; the width is the mean glyph's.
-Vector2 HalfOf(const TextMesh& t) {
-  float height = t.effectiveFontSize() * t.characterSize / 10 * std::abs(t.transform().lossyScale().y);
+// How many rows a text has ('\n' breaks lines) and how many glyphs its longest row.
+struct Rows {
+  size_t count = 1;
+  size_t longest = 0;
+};
+
+Rows RowsOf(const std::string& text) {
+  Rows rows;
   size_t glyphs = 0;
-  for (unsigned char c : t.text) glyphs += (c & 0xC0) != 0x80;
-  return {kGlyphWidth * height * glyphs / 2, height / 2};
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++rows.count;
+      glyphs = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      ++glyphs;
+      rows.longest = std::max(rows.longest, glyphs);
+    }
+  }
+  return rows;
+}
+
+// Where the middle of a text's block lies from its object's position, in half extents of the
+// block: -1, 0 or 1 on each axis (TextAnchor counts left to right, then top to bottom).
+Vector2 MiddleFrom(TextAnchor anchor) {
+  const int i = static_cast<int>(anchor);
+  return {1.0f - i % 3, i / 3 - 1.0f};
+}
+
+// The block a text covers, in its own world units: its middle from the object's position and
+// its half extents, each glyph taken as `glyphWidth` line heights wide. A block wider than
+// the text's maxWidth has the smaller size it is drawn at.
+hud::Box BlockOf(const TextMesh& t, float glyphWidth) {
+  const Rows rows = RowsOf(t.text);
+  const float line = t.effectiveFontSize() * t.characterSize / 10;
+  float width = glyphWidth * line * rows.longest;
+  float height = line * (1 + (rows.count - 1) * t.lineSpacing);
+  if (t.maxWidth > 0 && width > t.maxWidth) {
+    height *= t.maxWidth / width;
+    width = t.maxWidth;
+  }
+  const Vector3 scale = t.transform().lossyScale();
+  const Vector2 half{width * std::abs(scale.x) / 2, height * std::abs(scale.y) / 2};
+  const Vector2 middle = MiddleFrom(t.anchor);
+  return {{middle.x * half.x, middle.y * half.y}, half};
 }
 
 bool Showing(const TextMesh& t) {
@@ -43,6 +82,12 @@
   auto onScreen = [&](Vector3 p) {
     Vector3 v = view->WorldToViewportPoint(p);
     return Vector2{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y};
+  };
+  // A message's box on the screen, in interface units.
+  auto boxOf = [&](const TextMesh& t, float glyphWidth) {
+    const hud::Box block = BlockOf(t, glyphWidth);
+    const Vector2 at = onScreen(t.transform().position());
+    return hud::Box{at + block.centre * toInterface, block.half * toInterface};
   };
 
   // Keep each placed message's shift on top of wherever its tweens moved it.
@@ -67,7 +112,8 @@
     if (gui) {
       if (!o->GetComponent<bar>() && !o->GetComponent<enemyTrun>()) continue;
       Vector3 p = o->transform().position();
-      hud::Box b{{p.x - middle.x, p.y - middle.y}, HalfOf(*t)};
+      hud::Box b = BlockOf(*t, kGlyphWidth);
+      b.centre += Vector2{p.x - middle.x, p.y - middle.y};
       taken.push_back(b);
       shown_.push_back({t->text, b, true});
     } else {
@@ -87,18 +133,20 @@
     if (!t || !Showing(*t)) continue;
     Transform& tr = t->transform();
     Vector3 at = tr.position();
-    Vector2 h = HalfOf(*t);
-    hud::Box b{onScreen(at), {h.x * toInterface, h.y * toInterface}};
-    // Inside the screen's sides first (a hit near its edge), then clear of the others; the
-    // height is left to the rise, which only goes up.
     // A line wider than the screen (a narrow view, a phone held upright) is drawn narrower.
+    // This limit is set before the boxes are measured, as they shrink with it.
     const float room = half.x - kEdgeMargin;  // half the width a line may take
     const float scale = std::abs(tr.lossyScale().x);
     if (scale > 0 && room > 0) {
       const float local = 2 * room / toInterface / scale;
       if (t->maxWidth <= 0 || t->maxWidth > local) t->maxWidth = local;
     }
-    const hud::Box wide{b.centre, {std::min(b.half.x * kWideGlyph / kGlyphWidth, room), b.half.y}};
+    hud::Box b = boxOf(*t, kGlyphWidth);
+    // Inside the screen's sides first (a hit near its edge), then clear of the others; the
+    // height is left to the rise, which only goes up. The sides are checked with capitals'
+    // width, measured anew: a block anchored at a side grows away from it.
+    hud::Box wide = boxOf(*t, kWideGlyph);
+    wide.half.x = std::min(wide.half.x, room);
     const Vector2 inside{hud::InsideOf(wide, half, kEdgeMargin).x, 0};
     const Vector2 move = inside + hud::ClearOf({b.centre + inside, b.half}, taken, kGap);
     if (move.x != 0 || move.y != 0) {
